A pending history file larger than 64 MiB is never read back, yet the recording limits what it writes only to 10000 plays, not by size. When plays carry long texts, a run can therefore leave a file that every later run skips, while it reports those plays as waiting.

Keep each newly written pending file within the size that can be read back, dropping the oldest plays first. The outcome's waiting and dropped counts should match what the file really holds. If not even the newest play fits, write no file, leave the earlier pending files alone, and report the run's plays as lost should the database fail.

The problem is a mismatch between the writer and the reader of the pending file. `kMaxPendingFileBytes` is 64 MiB, or 67108864 bytes, and its comment says it is the most a pending file may hold to be read at all. `readSideFiles` gets that constant as its limit and skips a larger file unread. The code that builds `written` never consults it and knows only `kMaxPendingPlays`, which is 10000 plays.

For most histories the play count is enough, because a play is a few short strings. Nothing in the recording bounds the length of a field, though. The time cell, artist, title and show heading are kept as read from the page, and the search text repeats the artist and title in folded form. Once the plays average more than about 6710 bytes each, 10000 of them go past the limit.

The consequences go beyond one skipped file. When `kept` is true, the recording removes the pending files it took in, so their plays now exist only in the oversized file. If the database then fails, the outcome is `waiting`, but no later run will ever take that file in. `historyPending` skips it as well and answers that nothing waits.

Success leaves a trace too. After the commit, the cleanup loop lists the side files through `readSideFiles` with the same limit, so it never meets the oversized file that this run has just written. The plays are safely in the database, but a file of more than 64 MiB stays beside it, and nothing in this loop will ever remove it.

Take a lone run of 10000 plays whose records are 8000 bytes each. At present `alone` is true, `written` is 80000000 bytes, and with a failing database the outcome says that 10000 plays wait and 0 are dropped, although none can be read back. With the new code the newest 8388 plays are written, which is 67104000 bytes, and the outcome says 8388 waiting and 1612 dropped.

An ordinary run must not notice the change. Three plays of 200 bytes each give a 600-byte file, 3 waiting and 0 dropped, both before and after. If merging leaves 10050 short plays, both versions keep the newest 10000 and report 50 dropped. The bytes of a play also stay as they are, because `encodePendingRun` and the new code share one helper, `appendPendingPlay`, which writes the clock and then the remaining fields.

I could raise the read limit, but that only moves the point at which the two sides disagree, and it lets every run load more into memory. I could also lower `kMaxPendingPlays`, but that would discard short plays that fit easily and would still guarantee nothing about bytes. The right place for the check is where the file's contents are chosen, with both limits applied together.

`newestThatFit` does this in two passes over a `PlaySource`. The first pass encodes each play into a scratch string, records its size in a deque, and pops sizes from the front while either limit is exceeded. The deque then describes the longest tail of plays that fits, and the number of pops is the number dropped. The second pass skips that many plays and encodes the rest into a string reserved at its final size. Calling the source twice is safe, because a source promises the same order each time it is called.

Working from a source also suits both branches of the recording. A lone run can still be streamed from `plays`, and `playsOfRuns` hands out merged runs in order without building another vector. At present the branch for several runs calls `mergedPendingRuns` a second time with the runs passed by value, which copies every play and merges again only to apply the cap. One uncapped merge is now enough. I keep using `mergedPendingRuns` for it, so the rule for repeated plays remains in one place.

The cap concerns only the file, not the database. `runs` still holds every merged play, and a lone run is still recorded from `plays`, so a database that accepts the write gets everything, including plays that did not fit the file. Dropped plays matter only if the database fails or the process ends before the commit, which is already how the play limit behaves. Cutting from the front can take the oldest dated play of a run, and the play limit does that today as well.

One extreme case needs a decision: the newest play alone may be larger than the limit. Then the deque ends empty and so do the bytes. Writing an empty file and removing the earlier ones would destroy plays that can still be read. I therefore make `kept` require non-empty bytes. No file is written, the earlier pending files stay, and if the database also fails the last return reports the run's plays as lost, which is the truth about them.

The boundary also has to be exact. The reader skips a file that holds more than the limit, so a file of exactly 67108864 bytes is readable, and the loop drops plays only while the total is greater than that. When a single record exceeds the limit, the loop pops that record too and leaves a total of 0, so it always ends. A huge play in the middle removes itself and everything older, while newer plays are still collected after it.

The outcome becomes simpler. `PendingContents` carries the number of plays in its bytes and the number dropped before them, so the waiting branch returns these two instead of computing one from `playCount(runs)`. A caller may now see a dropped count above 0 with fewer than 10000 plays, because the count also covers plays left out for size. The comment on `dropped` in the header speaks only of `kMaxPendingPlays`, so it deserves a follow-up there. With no plays of its own, a run still writes nothing and reports `playCount(runs)` as waiting.

A test should make the history database fail and record plays with long titles whose records together pass 64 MiB. It should expect that `historyPending` is true, that the file decodes to the newest plays, and that the outcome's two counts add up to the plays given. A second case with a working database should expect that no pending file remains. A third, with a single play over the limit and an earlier pending file present, should expect a lost outcome and the earlier file untouched. These cases need large strings, so they should be few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -23,7 +24,8 @@
 constexpr std::int64_t kDecimalBase = 10;
 
 using Run = std::vector<HistoryPlay>;
-// The most bytes a pending file of the history may hold to be read at all.
+// The most bytes a pending file of the history may hold to be read at all;
+// none is written with more, since no later run would take it in.
 constexpr std::size_t kMaxPendingFileBytes = std::size_t{64} << 20;
 
 std::string joined(const std::string& directory, const char* name) {
@@ -73,10 +75,55 @@
   return count;
 }
 
-std::string encodedRuns(const std::vector<Run>& runs) {
-  std::string bytes;
-  for (const Run& run : runs) bytes += encodePendingRun(playsOf(run));
-  return bytes;
+// The plays of `runs`, which must outlive the source, run after run.
+PlaySource playsOfRuns(const std::vector<Run>& runs) {
+  return [&runs](const PlayVisitor& visit) {
+    for (const Run& run : runs) {
+      for (const HistoryPlay& play : run) visit(play);
+    }
+  };
+}
+
+// Appends one play as a pending file holds it.
+void appendPendingPlay(std::string& bytes, const HistoryPlay& play) {
+  appendField(bytes, std::to_string(play.firstSeen));
+  appendPlayFields(bytes, play);
+}
+
+// What a run writes into its pending file.
+struct PendingContents {
+  std::string bytes;        // empty when not even the newest play fits
+  std::size_t plays = 0;    // the plays in `bytes`
+  std::size_t dropped = 0;  // the older plays, which did not fit
+};
+
+// The newest of `plays`, handed out oldest first, that one pending file can
+// hold: kMaxPendingPlays at most, in kMaxPendingFileBytes at most.
+PendingContents newestThatFit(const PlaySource& plays) {
+  PendingContents contents;
+  // The sizes of the newest plays so far that fit together, and their sum.
+  std::deque<std::size_t> sizes;
+  std::size_t total = 0;
+  std::string record;
+  plays([&](const HistoryPlay& play) {
+    record.clear();
+    appendPendingPlay(record, play);
+    sizes.push_back(record.size());
+    total += record.size();
+    while (sizes.size() > kMaxPendingPlays || total > kMaxPendingFileBytes) {
+      total -= sizes.front();
+      sizes.pop_front();
+      ++contents.dropped;
+    }
+  });
+  contents.plays = sizes.size();
+  contents.bytes.reserve(total);
+  std::size_t at = 0;
+  plays([&](const HistoryPlay& play) {
+    if (at >= contents.dropped) appendPendingPlay(contents.bytes, play);
+    ++at;
+  });
+  return contents;
 }
 
 // Whether a side file read now is one this run may remove once its plays
@@ -116,10 +163,7 @@
 
 std::string encodePendingRun(const PlaySource& plays) {
   std::string bytes;
-  plays([&](const HistoryPlay& play) {
-    appendField(bytes, std::to_string(play.firstSeen));
-    appendPlayFields(bytes, play);
-  });
+  plays([&](const HistoryPlay& play) { appendPendingPlay(bytes, play); });
   return bytes;
 }
 
@@ -231,28 +275,24 @@
     for (Run& run : decodePendingRuns(file.bytes)) runs.push_back(std::move(run));
   }
   const bool alone = runs.empty() && count <= kMaxPendingPlays;
-  std::size_t dropped = 0;
-  std::string written;
-  if (count > 0) {
-    if (alone) {
-      written = encodePendingRun(plays);
-    } else {
+  if (!alone) {
+    if (count > 0) {
       Run current;
       plays([&](const HistoryPlay& play) { current.push_back(play); });
       runs.push_back(std::move(current));
-      runs = mergedPendingRuns(std::move(runs), std::numeric_limits<std::size_t>::max(), dropped);
-      std::size_t droppedFromFile = 0;
-      written = encodedRuns(mergedPendingRuns(runs, kMaxPendingPlays, droppedFromFile));
-      dropped = droppedFromFile;
-    }
-  } else {
-    runs = mergedPendingRuns(std::move(runs), std::numeric_limits<std::size_t>::max(), dropped);
-  }
-  // The plays are safe in the new file before the database is touched; the
-  // files it took in then go. It is flushed to the disk only if the
-  // database fails: most runs remove it at once.
-  const bool kept =
-      count > 0 && writeSideFile(place, kPendingSuffix, written, SideFileFlush::unflushed);
+    }
+    std::size_t none = 0;  // without a cap no play is dropped
+    runs = mergedPendingRuns(std::move(runs), std::numeric_limits<std::size_t>::max(), none);
+  }
+  // The plays that fit are safe in the new file before the database is
+  // touched; the files it took in then go. Where not even the newest play
+  // fits, no file is written and the earlier ones stay. The new file is
+  // flushed to the disk only if the database fails: most runs remove it at
+  // once.
+  PendingContents pending;
+  if (count > 0) pending = newestThatFit(alone ? plays : playsOfRuns(runs));
+  const bool kept = !pending.bytes.empty() &&
+                    writeSideFile(place, kPendingSuffix, pending.bytes, SideFileFlush::unflushed);
   if (kept) {
     for (const SideFile& file : pendingFiles) removeSideFile(place, file);
   }
@@ -269,17 +309,18 @@
   }
   if (recorded) {
     for (const SideFile& file : readSideFiles(place, kPendingSuffix, kMaxPendingFileBytes)) {
-      if (takenIn(file, pendingFiles, kept ? written : std::string())) removeSideFile(place, file);
+      if (takenIn(file, pendingFiles, kept ? pending.bytes : std::string())) {
+        removeSideFile(place, file);
+      }
     }
     dropWatchedRuns(place, watched.bytes);
     // Only now is the connection closed and its commit on disk.
     writeMarker(place, plays);
     return {};
   }
-  if (kept) keepOnDisk(place, written);
   if (kept) {
-    return {HistoryOutcome::Kind::waiting, fault, alone ? count : playCount(runs) - dropped,
-            dropped};
+    keepOnDisk(place, pending.bytes);
+    return {HistoryOutcome::Kind::waiting, fault, pending.plays, pending.dropped};
   }
   if (count == 0) return {HistoryOutcome::Kind::waiting, fault, playCount(runs), 0};
   return {HistoryOutcome::Kind::lost, fault, count, 0};
